The coin selection benchmark prints a target of under 50 ms beside its timings, but it never compares the two. It exits with 0 however slow a selection is, so a script can only catch a regression by reading the text.

Add a `--check` argument that makes the run exit with 1 and name each miss. A miss is a timed 5,000-coin selection not under 50 ms, or a payjoin time that grows far out of line with the number of coins. Without arguments the output and exit status stay as they are. Any other argument, ignored today, should be refused with a usage line and status 2.

The benchmark states its requirements in two places, the comment at the top and the headings it prints, and it enforces neither. The comment gives 50 ms as what a typist notices and says that the payjoin time must grow in line with the number of coins. The headings repeat "target: under 50 ms". After that, main prints each measured time and ends with an unconditional `return 0`. A person reading the table can judge it, but a build script sees success whatever the numbers are.

The cause is simply that the measured values are not kept. In the Liquid loop and in the Bitcoin part, the result of `ms_per_call` or `bitcoin_ms_per_call` goes straight into `printf` as an argument and is gone afterwards. The payjoin loop does hold `ms` and `previous`, but only to print the ratio. So the first need is to name those values and remember them until the end of main, together with the limit that applies to each.

I collect them in a vector of a small `Figure` struct holding a name, a value, a limit and a unit. A `verdict` function walks the vector at the end, reports every figure that is not under its limit and returns the exit status. The obvious alternative is to call `std::exit(1)` at the first slow row. I reject it because a slow machine or a real regression often affects several selections, and the reader wants the whole table and all the misses from one run.

The check has to be opt-in. Timings depend on the machine and on the build type, and someone running the program on a laptop in a debug build wants the numbers, not a failure. So main takes `argc` and `argv`, and `check_requested` looks for `--check`. Without it, the figures are still collected but main returns 0 as before. The extra work is a few `push_back` calls between measurements, outside every timed interval, so it cannot affect the times.

Until now main takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run everything, return 0 and look like a pass. I therefore refuse any argument other than `--check` with a message and a usage line on stderr and status 2. That keeps a wrong invocation distinct from a missed target, which gives 1. The parsing is the first statement in main, so a typo fails before any wallet is built. Giving `--check` twice is harmless.

The 50 currently appears as literal text in three headings. If the check had its own number, the headings and the verdict could drift apart, so I introduce `kTargetMs` and print it with `%.0f`. For the value 50 that produces the same characters as today, so the default output is unchanged. The comparison is strict, because the headings say "under": a mean of exactly 50 ms counts as a miss.

The growth rule needs a number that the file does not yet give. The loop measures 1,000 and 5,000 fee-asset coins, so linear work gives a ratio of about 5, while work that grows with the square of the count gives about 25. I set `kMaxPayjoinGrowth` to 10. That is twice the linear ratio, which leaves room for cache effects and for noise in the shorter measurement, and it is still far below the quadratic case. A tighter bound such as 6 would probably fail now and then for no good reason.

For payjoin, the heading says "at 5,000", so I apply the time limit only to that count. The existing `previous > 0` condition is true exactly on the second pass of the loop, where both the 5,000-coin time and the ratio are available, so both figures are recorded there. The 1,000-coin row stays informational. The line about one change-free search of 3,000 L-BTC coins also stays out of the verdict, because it has no target of its own and only explains the uniform wallet's row.

Take made-up numbers as an example. Suppose the case "the same, spending every coin" averages 72.40 ms and everything else is fast. Under the present lines, the row shows 72.40 ms and the program returns 0. Under the new lines, the row is identical and a plain run still returns 0. With `--check`, stderr also gets "target missed: Liquid, the same, spending every coin: 72.40 ms, must be under 50", and the status is 1.

A second example shows why the ratio deserves its own figure. If 1,000 payjoin coins take 1.50 ms and 5,000 take 30.00 ms, the present code prints "(20.0 times the time of 1,000)" and returns 0. The 30.00 ms is under 50, so a time limit alone would accept it too. With the growth figure, `--check` reports 20.00 times against a limit of 10 and returns 1, which is the regression that the comment at the top warns about.

The misses go to stderr and the table stays on stdout, so redirecting the table to a file still leaves the failures in the build log. When nothing is missed, `verdict` prints one closing line on stdout, so that a passing `--check` run is recognisable as one. I prefix each figure's name with Liquid, Payjoin or Bitcoin, because the row names alone do not say which table they belong to.

This is a benchmark, so I would confirm the behaviour by running it rather than by writing a unit test. A run without arguments should print the same rows and headings and return 0. An unknown argument should return 2 at once. For a `--check` run, temporarily lowering `kTargetMs` to a tiny value should report all the time figures and return 1. Whether a build job should call it with `--check` is a separate decision, since shared build machines can be slow enough to miss 50 ms without any regression.

@@ -4,11 +4,15 @@
 // case is a wallet where every search runs to that limit. The payjoin selection tries every
 // prefix of the fee-asset coins twice, so its time must grow in line with their number. The
 // Bitcoin selection is timed on 5,000 coins whose change-free search runs to its move limit.
+//
+// Usage: [--check]. With --check the exit status is 1 when a selection over 5,000 coins is not
+// under its target or the payjoin time grows out of line; without it the times are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/elements/src/network.h"
@@ -22,6 +26,12 @@
 using namespace velmarin_common::utxo_select;
 namespace payjoin = velmarin_common::utxo_select::payjoin;
 using Clock = std::chrono::steady_clock;
+
+// The time that one selection over 5,000 coins must stay under.
+constexpr double kTargetMs = 50;
+// What the payjoin time of 5,000 coins over that of 1,000 must stay under: about 5 when it grows
+// in line with the coins and 25 when it grows with their square, so 10 leaves room for noise.
+constexpr double kMaxPayjoinGrowth = 10;
 
 const AssetId kLbtc = elements::network_params(elements::Network::Liquid).policy_asset;
 
@@ -154,9 +164,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
 }
 
+// A measured value and the limit it must stay under.
+struct Figure {
+    std::string name;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// Whether `--check` is among the arguments; any other argument ends the program with status 2.
+bool check_requested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            std::exit(2);
+        }
+        check = true;
+    }
+    return check;
+}
+
+// Names every figure that is not under its limit; the exit status of a `--check` run.
+int verdict(const std::vector<Figure>& figures) {
+    bool met = true;
+    for (const auto& f : figures) {
+        if (f.value < f.limit) continue;
+        std::fprintf(stderr, "target missed: %s: %.2f %s, must be under %.0f\n", f.name.c_str(),
+                     f.value, f.unit, f.limit);
+        met = false;
+    }
+    if (met) std::printf("Every target met\n");
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = check_requested(argc, argv);
+    std::vector<Figure> figures;
     std::vector<Case> cases;
     cases.push_back({"5,000 coins of mixed amounts", mixed_wallet()});
     Args deduct = mixed_wallet();
@@ -181,9 +227,11 @@
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     for (const auto& c : cases) ms_per_call(c.args, 3);  // warm up
-    std::printf("Liquid coin selection, time per call (target: under 50 ms)\n");
+    std::printf("Liquid coin selection, time per call (target: under %.0f ms)\n", kTargetMs);
     for (const auto& c : cases) {
-        std::printf("  %-62s %8.2f ms\n", c.name.c_str(), ms_per_call(c.args, 20));
+        const double ms = ms_per_call(c.args, 20);
+        std::printf("  %-62s %8.2f ms\n", c.name.c_str(), ms);
+        figures.push_back({"Liquid, " + c.name, ms, kTargetMs, "ms"});
     }
     std::printf(
         "  one change-free search of 3,000 L-BTC coins to its limit of %zu moves: %.2f ms"
@@ -191,22 +239,31 @@
         velmarin_common::coin_select::kMaxMoves, search_ms,
         found ? "found a selection" : "found none");
 
-    std::printf("Payjoin coin selection, time per call (target: under 50 ms at 5,000)\n");
+    std::printf("Payjoin coin selection, time per call (target: under %.0f ms at 5,000)\n",
+                kTargetMs);
     double previous = 0;
     for (const std::uint32_t count : {1'000u, 5'000u}) {
         const auto args = payjoin_wallet(count);
         payjoin_ms_per_call(args, 3);  // warm up
         const double ms = payjoin_ms_per_call(args, 20);
         std::printf("  %-62s %8.2f ms", (std::to_string(count) + " fee-asset coins").c_str(), ms);
-        if (previous > 0) std::printf("  (%.1f times the time of 1,000)", ms / previous);
+        if (previous > 0) {
+            const double growth = ms / previous;
+            std::printf("  (%.1f times the time of 1,000)", growth);
+            figures.push_back({"Payjoin, 5,000 fee-asset coins", ms, kTargetMs, "ms"});
+            figures.push_back({"Payjoin, growth from 1,000 to 5,000 coins", growth,
+                               kMaxPayjoinGrowth, "times"});
+        }
         std::printf("\n");
         previous = ms;
     }
 
     const auto bitcoin = bitcoin_wallet();
     bitcoin_ms_per_call(bitcoin, 3);  // warm up
-    std::printf("Bitcoin coin selection, time per call (target: under 50 ms)\n");
+    std::printf("Bitcoin coin selection, time per call (target: under %.0f ms)\n", kTargetMs);
+    const double bitcoin_ms = bitcoin_ms_per_call(bitcoin, 20);
     std::printf("  %-62s %8.2f ms\n", "5,000 coins, change-free search to its move limit",
-                bitcoin_ms_per_call(bitcoin, 20));
-    return 0;
-}
+                bitcoin_ms);
+    figures.push_back({"Bitcoin, 5,000 coins", bitcoin_ms, kTargetMs, "ms"});
+    return check ? verdict(figures) : 0;
+}
